`quillomar --stop` should reliably end a full-screen saver. Today a saver forced onto Wayland with `--wayland` while WAYLAND_DISPLAY is unset offers itself for stopping without a display name, so `--stop` passes it by. It should be stoppable whether or not the variable is set where the stop is asked for, and it should count as the same display as one started with WAYLAND_DISPLAY=wayland-0. Also, a stop signal that arrives just after the saver has offered itself still kills the process. A stop during that set-up should end the run with exit code 0, before it starts showing anything.

The display names come straight from the environment. The `Stop` branch hands `xDisplay` and `waylandDisplay` to `stopSavers`, and a full-screen run hands one of the same two values to `offerStop`. That works while the variable of the chosen windowing system is set. However, `usesWayland` is also true when `--wayland` forces it, and then `waylandDisplay` may be null. `stopSavers` skips null and empty names by contract, so a saver offered under null cannot be matched by any name it asks for.

Take `--wayland` with WAYLAND_DISPLAY unset. Now `offerStop` receives null, although the Wayland client library falls back to `wayland-0` and the backend probably connects there. A later `--stop` with WAYLAND_DISPLAY=wayland-0 asks for `wayland-0` and finds nothing under that name. With the variable unset, it asks for null, which is skipped. With the new lines the saver offers `wayland-0`, and both ways of stopping ask for `wayland-0`.

The fallback belongs in one small function, `waylandDisplayName`, because the starting side and the stopping side must agree on the name. I don't want to overwrite `waylandDisplay` itself where it is read. `usesWayland` needs the raw value to tell a set variable from an unset one, and a filled-in default would send ordinary X11 runs to Wayland. So the raw value still decides the windowing system, and a separate `display` holds the name the run is known by.

The instance marker should use that name too. `isFirstWaylandSaver` accepts null for the default display, and it may already treat null and `wayland-0` alike, which still has to be checked. Passing `display` settles the question from this side: a saver started without the variable and one started with `wayland-0` ask for the same marker. That fits the rule in the comment above the call, one saver per user and display.

An empty WAYLAND_DISPLAY is different from an unset one. As far as I know, the client library falls back only when the variable is missing, so an empty value names no display, and I leave it empty for `stopSavers` to skip. The X11 side keeps passing DISPLAY as it stands. One consequence is noticeable: `--stop` from a pure X11 session with WAYLAND_DISPLAY unset now also asks this user's savers on `wayland-0` to stop. I accept that, because the same environment can start such a saver with `--wayland`.

The second weakness is the order of the set-up. `offerStop` runs first, then the window system is chosen and `endQuietlyOnLostDisplay` is called, and only after that does `watchStopSignals` replace the default action of SIGTERM, SIGINT and SIGHUP. A SIGTERM in that gap kills the process, which a shell reports as 143 instead of 0. Watching the signals before the offer closes the gap, whatever means `stopSavers` uses to ask. The About window must still not watch, since it ends by its own close box, so the `Config` condition moves along with the call.

Catching the signal is not enough on its own. `stopRequested` ends the main loop after its current pass, so a stop already recorded before `startRun` would probably still open the windows and draw once. The same goes for a session lock announced during the set-up, because that sets the same flag. I therefore test `stopRequested()` once the set-up is done and return 0 there. A stop that arrives later, while `startRun` is opening its windows, is still left to the main loop.

A test should start a saver with `--wayland` and no WAYLAND_DISPLAY on a compositor listening at `wayland-0`, then check that `--stop` ends it both with the variable unset and with it set to `wayland-0`. It should also check that a second saver with the variable set exits while the first one runs. For the order, a SIGTERM delivered right after the offer should give exit code 0 and no window. The About window should still end on SIGTERM by the default action.

@@ -10,6 +10,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The name of the Wayland display a run connects to: WAYLAND_DISPLAY's value
+// or, where it is unset, the one the Wayland client library falls back to.
+// Starting and stopping both use it, so a saver forced onto Wayland without
+// the variable is found with and without it. An empty value stays empty: it
+// names no display, and stopSavers skips it.
+const char* waylandDisplayName(const char* waylandDisplay)
+{
+    return waylandDisplay ? waylandDisplay : "wayland-0";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +48,9 @@
     const char* xDisplay = std::getenv("DISPLAY");
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     if (run.action == LinuxAction::Stop) {
-        const char* displays[] = {xDisplay, waylandDisplay};
+        // --wayland starts a saver without WAYLAND_DISPLAY too, so an unset
+        // variable means the default display here as well.
+        const char* displays[] = {xDisplay, waylandDisplayName(waylandDisplay)};
         stopSavers(displays, 2);
         return 0;
     }
@@ -46,6 +62,8 @@
     }
     // The one place the windowing system is chosen.
     const bool wayland = usesWayland(run, waylandDisplay);
+    // The display the run is known by, to the next saver and to --stop.
+    const char* display = wayland ? waylandDisplayName(waylandDisplay) : xDisplay;
     // A full-screen run outside a host's window is the session's own: it never
     // shows under a lock, and ends when the session locks. A host that hands
     // its window owns the lock itself.
@@ -54,16 +72,21 @@
         return 0;
     // No Wayland host keeps to one saver, and an idle daemon starts the next
     // at its next timeout while the stars still show: one per user and display.
-    if (wayland && run.mode != Config && !isFirstWaylandSaver(waylandDisplay))
+    if (wayland && run.mode != Config && !isFirstWaylandSaver(display))
         return 0;
+    // The About window has its own loop and ends by its own close box. Any
+    // other run watches before it is offered: a stop may follow at once.
+    if (run.mode != Config)
+        watchStopSignals();
     if (fullScreen)
-        offerStop(wayland ? waylandDisplay : xDisplay);
+        offerStop(display);
     windowSystem = choosingRenderQuality(wayland ? &waylandWindowSystem : &glfwWindowSystem, run.quality,
                                          wayland ? waylandQueryGlRenderer : x11QueryGlRenderer);
     endQuietlyOnLostDisplay();
-    // The About window has its own loop and ends by its own close box.
-    if (run.mode != Config)
-        watchStopSignals();
+    // A stop or a lock that came during the set-up ends the run here; the main
+    // loop would only see it after a first pass.
+    if (stopRequested())
+        return 0;
     // run.hostStarted is the one place that tells a host's run from one the
     // user started: such runs take no instance marker.
     starsOnEveryMonitor = run.everyMonitor;
